A section of Databases.ini must always name a Driver, even when its Database value is plainly a ".db" file or a "postgresql://" address. As the parameter itself, the same text needs no Driver. With Driver set to PostgreSQL, an address under Database is taken whole as the database name and cannot work. Let an alias hold a file path or a server address under Database without a Driver, and let a PostgreSQL alias hold an address. An address beside Host or Port should be refused, and so should a malformed one, naming the section. A plain database name still needs its Driver.

databaseTarget recognises two forms of text directly: a name ending in ".db" is an SQLite file, and a name starting with "postgresql://" or "postgres://" is a server address. Any other text goes to aliasTarget, which reads the section of that name. There the same two forms mean nothing. The driver comes from value("Driver").toLower() alone, and the Database value is used as it stands, so an administrator cannot move a working parameter into Databases.ini without rewriting it as separate keys.

There are two distinct failures. When Driver is absent, driver is an empty string, which equals neither "sqlite" nor "qsqlite" nor any of the PostgreSQL names, so the section ends in the DbError about an unknown Driver. When Driver is PostgreSQL and Database holds an address, nothing is refused at this point: settings.database receives the entire address, and settings.host becomes "localhost" if Host is empty. That error probably surfaces only when the connection is opened, far from the line in the ini file that caused it.

Take a section with Database set to data/kavo.db and no Driver, under the program folder /opt/kavo/. Today driver is empty and the section is refused. With the change the driver resolves to "sqlite", the value goes to sqliteFile, and the result is /opt/kavo/data/kavo.db, which is what the same text gives as the parameter. Now take a section with Driver set to PostgreSQL and a well-formed address under Database that carries port 5433 and the database name kavo. Today the database name is the whole address and the host is "localhost". Afterwards parsePostgresAddress fills the settings, so the host comes from the address, the port is 5433 and the database is kavo.

The two tests on the text currently sit inside databaseTarget. I move them into small predicates, isFilePath and isServerAddress, and let both functions use them. Copying the suffix and the prefixes into aliasTarget would be shorter, but the two places could then drift apart, and the point of the change is that one text means the same thing in both. The comparison rules move along unchanged: the ".db" ending ignores case and the address prefixes must be in lower case.

I also consider calling databaseTarget recursively on the Database value. That would settle both forms at once, but a plain database name would then be looked up as another alias, and a section naming itself would recurse without end. It would also lose the section name from the error for a bad address. A helper that only resolves the driver, aliasDriver, avoids this. It returns the written Driver in lower case when there is one, otherwise "sqlite" or "postgresql" by the form of Database, and an empty string for a plain name. The comparisons that follow in aliasTarget then work as they are.

A written Driver always takes precedence over the form. Driver set to SQLite still sends any Database value to sqliteFile, whatever its ending, and a PostgreSQL database whose plain name happens to end in ".db" is still a database name. Without a Driver, the file test comes before the address test, the same order databaseTarget uses, so an address whose database name ends in ".db" counts as a file in both places. Writing Driver as PostgreSQL resolves that odd case in an alias. The comment saying that the name need not end in ".db" is now true only with a Driver, so I reword it.

An address beside Host or Port needs a decision. I could let the address win silently, as an SQLite file already passes over both keys. For a server, however, the two keys say where to connect, and a stale Host left in the section could make someone believe the program talks to a different machine. I therefore refuse the combination with a message that names the section. This also covers an address without a port beside a Port key: the port belongs in the address. It takes nothing away from a section that connects today, since an address under a PostgreSQL Driver does not yield a usable database name now.

A malformed address in a section gets its own message with the alias in it, because the user typed only the alias and has to be told which section to correct. The address in that message goes through addressWithoutPassword, as in the existing message for the parameter. That existing message and its condition stay as they are in databaseTarget.

The callers need no change. The launcher and the report program pass their parameter to databaseTarget and receive a ConnectionSettings, and a section with a Driver and a plain Database value takes the same path as before. The upgrade tool goes through toolDatabase, which probably benefits without further work because it builds on the same target. The description at the top of the file should say that an alias accepts these forms, so I extend it.

Tests should pin down a section without a Driver for a ".db" path, including an upper-case ending, and for an address. They should also check an address with Driver set to PostgreSQL. On the refusing side, they should cover an address with Host, an address with only Port, a malformed address whose message contains the alias, and a plain name without a Driver, which still ends in a DbError. A section with Driver set to SQLite and a file name lacking ".db" is worth keeping as a guard, because it shows that the written Driver comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns a database parameter into connection settings. databaseTarget() tells a file path, a
  * server address and an alias apart by the form of the text, and only an alias is looked up in
- * Databases.ini. toolDatabase() builds on it and adds the user and password for command-line
- * tools. Bad input ends in a DbError with a message for the user. File names are appended directly
- * to programFolder, so it must end in "/".
+ * Databases.ini. The Database value of an alias may itself be a file path or a server address, and
+ * its section then needs no Driver. toolDatabase() builds on databaseTarget() and adds the user and
+ * password for command-line tools. Bad input ends in a DbError with a message for the user. File
+ * names are appended directly to programFolder, so it must end in "/".
  */
 #include "framework/session/DatabaseTarget.h"
 #include "framework/IniFile.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The two forms that need no alias, recognised alike in the parameter and in the Database value of
+// an alias. The ending is compared without regard to case, so "KAVO.DB" is a file too.
+bool isFilePath(const QString& text) {
+    return text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// The prefixes must be in lower case.
+bool isServerAddress(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
 // An absolute path is kept and a relative one is joined to the program folder: "data/../kavo.db"
 // under "/opt/kavo/" becomes "/opt/kavo/kavo.db". Whether the file exists is left to the callers.
 ConnectionSettings sqliteFile(const QString& path, const QString& programFolder) {
@@ -23,6 +35,16 @@
     return settings;
 }
 
+// The driver of an alias in lower case. A written Driver comes first; without one the form of
+// Database decides, a file before an address as in databaseTarget(). A plain name has no such form
+// and gives an empty driver, which aliasTarget() refuses.
+QString aliasDriver(const QString& written, const QString& database) {
+    if (!written.isEmpty()) return written.toLower();
+    if (isFilePath(database)) return QStringLiteral("sqlite");
+    if (isServerAddress(database)) return QStringLiteral("postgresql");
+    return QString();
+}
+
 ConnectionSettings aliasTarget(const QString& alias, const QString& programFolder) {
     const QString iniPath = programFolder + QStringLiteral("Databases.ini");
     const IniFile ini(iniPath);
@@ -30,13 +52,13 @@
         throw DbError(QStringLiteral("'%1' 데이터베이스가 %2 에 등록되어 있지 않습니다.").arg(alias, iniPath));
     const auto value = [&](const char* key) { return ini.readString(alias, QLatin1String(key)); };
 
-    // Lower case serves the comparisons only; the error message below reads the value again to
-    // show it as written.
-    const QString driver = value("Driver").toLower();
     const QString database = value("Database");
+    // Serves the comparisons only; the error message below reads the value again to show it as
+    // written.
+    const QString driver = aliasDriver(value("Driver"), database);
     if (database.isEmpty())
         throw DbError(QStringLiteral("Databases.ini [%1] 에 Database 값이 없습니다.").arg(alias));
-    // Host and Port play no part for a file, and here the name need not end in ".db".
+    // Host and Port play no part for a file. With a written Driver the name need not end in ".db".
     if (driver == QLatin1String("sqlite") || driver == QLatin1String("qsqlite"))
         return sqliteFile(database, programFolder);
     if (driver != QLatin1String("postgresql") && driver != QLatin1String("postgres") && driver != QLatin1String("qpsql"))
@@ -45,6 +67,18 @@
                           .arg(alias, value("Driver")));
 
     ConnectionSettings settings;
+    // An address says itself where the server is. Host or Port beside it is refused, so that
+    // neither statement is passed over in silence.
+    if (isServerAddress(database)) {
+        if (!value("Host").isEmpty() || !value("Port").isEmpty())
+            throw DbError(QStringLiteral("Databases.ini [%1] 의 Database 값이 서버 주소이면 "
+                                         "Host와 Port를 함께 쓸 수 없습니다.")
+                              .arg(alias));
+        if (!parsePostgresAddress(database, settings))
+            throw DbError(QStringLiteral("Databases.ini [%1] 의 Database 주소 '%2'이(가) 올바르지 않습니다.")
+                              .arg(alias, addressWithoutPassword(database)));
+        return settings;
+    }
     settings.driver = DbDriver::PostgreSQL;
     settings.database = database;
     settings.host = value("Host").isEmpty() ? QStringLiteral("localhost") : value("Host");
@@ -62,10 +96,9 @@
 ConnectionSettings databaseTarget(const QString& parameter, const QString& programFolder) {
     const QString name = parameter.trimmed();
     if (name.isEmpty()) throw DbError(QStringLiteral("데이터베이스가 지정되지 않았습니다."));
-    // The ending is compared without regard to case, so "KAVO.DB" is a file too. The address
-    // prefixes below must be in lower case; other text is looked up as an alias.
-    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) return sqliteFile(name, programFolder);
-    if (name.startsWith(QLatin1String("postgresql://")) || name.startsWith(QLatin1String("postgres://"))) {
+    // Text of neither form is looked up as an alias.
+    if (isFilePath(name)) return sqliteFile(name, programFolder);
+    if (isServerAddress(name)) {
         ConnectionSettings settings;
         if (!parsePostgresAddress(name, settings))
             throw DbError(QStringLiteral("데이터베이스 주소 '%1'이(가) 올바르지 않습니다.").arg(addressWithoutPassword(name)));
